The tests of the pseudo-terminal harness check colours mostly in their basic ANSI form. Nothing here checks that a cell reports the colour as it was sent. Nothing checks that an index above 15 or a direct RGB colour maps back to the right palette index, or that a colour outside the palette is kept apart from a near one. The end-to-end tests rely on these readings, so a mistake would go unnoticed. Please cover these cases, and have the screen comparison tested with the same screen drawn in all three colour forms and with a slightly wrong red.

The harness reports each cell's colour twice: `fg` and `bg` hold the program's palette index, while `fg_sent` and `bg_sent` hold the colour as the terminal was told it. The loop over `cases` compares only the character, `cell.fg` and `cell.bg`. If the sent colour had the wrong kind or the wrong index, that loop would still pass.

The screen comparison has a similar gap. Its matching screen is drawn once, with `30;47` for the clear and `31` for the title, and the wrong-foreground case uses `34`. Those are basic ANSI colours. `PaletteIndexOf` promises more: an index above 15 maps back when it is one of `kPalette256`, a direct colour maps back when it is one of `kPaletteRgb`, the default gives -1 and anything else gives -2. A program asked for exact colours sends such forms, so a misreading there would undermine the end-to-end checks of that output.

For the basic colours I extend the existing loop, because each cell is already in hand there. The sent index is in ANSI order, while `c.fg` and `c.bg` are in palette order, and the two orders differ by exchanging the bits of blue and red. A small lambda, `ansi`, does that exchange. Palette 4, which is red, becomes 1, and palette 12 becomes 9, because the bit worth 8 stays in place. The alternative is another pair of columns in the table, but those would repeat by hand what one expression states.

For the other two forms I add a test that runs through all 16 palette indices. Row 1 uses the entries of `kPalette256` and row 2 uses those of `kPaletteRgb`. I take the values from these shared tables and do not copy the numbers, so the test checks the mapping from what is sent to what is reported. It does not check that the tables themselves hold well-chosen colours, which is a separate question.

Each cell has palette index `i` as its foreground and `15 - i` as its background. Since `i` never equals `15 - i` for a whole number, the two colours of a cell always differ, and an exchange of foreground and background shows up. For `i` equal to 4, row 1 sends `38;5;124;48;5;87` and row 2 sends `38;2;170;0;0;48;2;85;255;255`. Both cells must report `fg` 4 and `bg` 11. The first must also report the indices 124 and 87 as sent, and the second the RGB values 0xAA0000 and 0x55FFFF.

Colours outside the palette need a test of their own, because a mapping to the nearest palette colour would satisfy everything above. I choose near misses on purpose: index 125 is next to the palette's 124, and 0xAA0001 differs from the palette's red by one step of blue. Both must give -2, with the sent value still intact. With a distant colour the test would say less about whether the match is exact. The same test then resets the attributes and checks that the next character reports the default kind for both colours.

In the comparison test I turn the single matching script into a list of three: the ANSI form that is there now, the 256-colour form and the direct form. The model stays the same, with black on light grey for the clear and red for the title. These are palette indices 0, 7 and 4, so the second script uses 16, 248 and 124, and the third uses `0;0;0`, `170;170;170` and `170;0;0`. In each case `CompareScreen` must return the empty string. The script is attached to the expectation, because a failure inside a loop would otherwise not say which form went wrong.

The list of mismatches gets the opposite case. A title drawn in `38;2;170;0;1` looks almost the same as the right one to a person, but it is not a palette colour. The expected report says foreground 4 at row 2, column 35, and shows -2. The wording follows the neighbouring case, where the shown foreground is 1. I expect the report to print -2 as it stands, since the row 25 case already expects -1 to be printed that way.

I compare the kind and the relevant value separately, and not whole `TermColour` objects. The comments on that struct tie `index` to the indexed kind and `rgb` to the direct kind, so what the unused member holds is not something a test should fix. A separate comparison also gives a clearer failure message.

I keep driving all of this through `Shell` and `RunToEnd`, although an `Emulator` could be fed directly. The pseudo-terminal path is the one the end-to-end tests use, and the existing cases already work this way. Only the tests change, and the existing checks keep their expected values. The one new header is `<cstdint>`, for the `std::uint32_t` parameter of the lambda that formats a direct colour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/cp866.hpp"
@@ -56,11 +57,61 @@
     EXPECT_EQ(cell.ch, U'X');
     EXPECT_EQ(cell.fg, c.fg) << c.sgr;
     EXPECT_EQ(cell.bg, c.bg) << c.sgr;
+    // As sent, in the ANSI order: the palette index with the bits of blue and red exchanged.
+    const auto ansi = [](int i) { return (i & 10) | ((i & 1) << 2) | ((i & 4) >> 2); };
+    EXPECT_EQ(cell.fg_sent.kind, TermColour::Kind::kIndexed) << c.sgr;
+    EXPECT_EQ(cell.fg_sent.index, ansi(c.fg)) << c.sgr;
+    EXPECT_EQ(cell.bg_sent.kind, TermColour::Kind::kIndexed) << c.sgr;
+    EXPECT_EQ(cell.bg_sent.index, ansi(c.bg)) << c.sgr;
   }
   const TermCell plain = t.CellAt(1, column);
   EXPECT_EQ(plain.ch, U'Y');
   EXPECT_EQ(plain.fg, -1);
   EXPECT_EQ(plain.bg, -1);
+}
+
+TEST(PtyTerminal, NearestAndExactColoursMapToThePaletteOrder) {
+  // Row 1 in the nearest of the 256 colours, row 2 in direct colours: palette index i on 15 - i.
+  const auto direct = [](std::uint32_t rgb) {
+    return "2;" + std::to_string(rgb >> 16) + ";" + std::to_string((rgb >> 8) & 0xFF) + ";" +
+           std::to_string(rgb & 0xFF);
+  };
+  std::string row1;
+  std::string row2;
+  for (int i = 0; i < 16; ++i) {
+    row1 += "\\033[38;5;" + std::to_string(kPalette256[i]) + ";48;5;" +
+            std::to_string(kPalette256[15 - i]) + "mX";
+    row2 += "\\033[38;" + direct(kPaletteRgb[i]) + ";48;" + direct(kPaletteRgb[15 - i]) + "mX";
+  }
+  PtyTerminal t(Shell("printf '" + row1 + "\\033[2;1H" + row2 + "'"));
+  RunToEnd(t);
+  for (int i = 0; i < 16; ++i) {
+    for (int row = 1; row <= 2; ++row) {
+      const TermCell cell = t.CellAt(row, i + 1);
+      EXPECT_EQ(cell.ch, U'X');
+      EXPECT_EQ(cell.fg, i) << "row " << row;
+      EXPECT_EQ(cell.bg, 15 - i) << "row " << row;
+    }
+    EXPECT_EQ(t.CellAt(1, i + 1).fg_sent.index, kPalette256[i]);
+    EXPECT_EQ(t.CellAt(1, i + 1).bg_sent.index, kPalette256[15 - i]);
+    EXPECT_EQ(t.CellAt(2, i + 1).fg_sent.rgb, kPaletteRgb[i]);
+    EXPECT_EQ(t.CellAt(2, i + 1).bg_sent.rgb, kPaletteRgb[15 - i]);
+  }
+}
+
+TEST(PtyTerminal, ColoursOutsideThePaletteAreKeptApart) {
+  // Near misses of the palette's red, which is 124 of the 256 colours and 0xAA0000 exactly.
+  PtyTerminal t(Shell(R"(printf '\033[38;5;125;48;2;170;0;1mX\033[0mY')"));
+  RunToEnd(t);
+  const TermCell other = t.CellAt(1, 1);
+  EXPECT_EQ(other.fg, -2);
+  EXPECT_EQ(other.bg, -2);
+  EXPECT_EQ(other.fg_sent.kind, TermColour::Kind::kIndexed);
+  EXPECT_EQ(other.fg_sent.index, 125);
+  EXPECT_EQ(other.bg_sent.kind, TermColour::Kind::kDirect);
+  EXPECT_EQ(other.bg_sent.rgb, 0xAA0001u);
+  EXPECT_EQ(t.CellAt(1, 2).fg_sent.kind, TermColour::Kind::kDefault);
+  EXPECT_EQ(t.CellAt(1, 2).bg_sent.kind, TermColour::Kind::kDefault);
 }
 
 TEST(PtyTerminal, TextCursorAndBytes) {
@@ -209,12 +260,17 @@
   PrintText(model, "Содержание:"_cp, false);
   model.Locate(24, 1);
 
-  // The same screen drawn with escape sequences: light grey clear, red title.
-  const std::string same = R"(printf '\033[30;47m\033[2J\033[2;35H\033[31mСодержание:')";
-  {
-    PtyTerminal t(Shell(same));
+  // The same screen drawn with escape sequences: light grey clear, red title; in ANSI colours, in
+  // the nearest of the 256 colours and in direct colours.
+  const char* const same[] = {
+      R"(printf '\033[30;47m\033[2J\033[2;35H\033[31mСодержание:')",
+      R"(printf '\033[38;5;16;48;5;248m\033[2J\033[2;35H\033[38;5;124mСодержание:')",
+      R"(printf '\033[38;2;0;0;0;48;2;170;170;170m\033[2J\033[2;35H\033[38;2;170;0;0mСодержание:')",
+  };
+  for (const char* script : same) {
+    PtyTerminal t(Shell(script));
     RunToEnd(t);
-    EXPECT_EQ(CompareScreen(t, model), "");
+    EXPECT_EQ(CompareScreen(t, model), "") << script;
   }
   struct Case {
     const char* script;
@@ -227,6 +283,9 @@
       // Wrong foreground (blue, not red).
       {R"(printf '\033[30;47m\033[2J\033[2;35H\033[34mСодержание:')",
        "row 2 col 35: expected 'С' fg 4 bg 7, shown 'С' fg 1 bg 7"},
+      // Almost the palette's red, but none of its colours.
+      {R"(printf '\033[30;47m\033[2J\033[2;35H\033[38;2;170;0;1mСодержание:')",
+       "row 2 col 35: expected 'С' fg 4 bg 7, shown 'С' fg -2 bg 7"},
       // Row 25 left on the default background.
       {R"(printf '\033[30;47m\033[1;24r\033[2J\033[r\033[25;1H\033[0m\033[K\033[2;35H\033[30;47m\033[31mСодержание:')",
        "row 25 col 1: expected ' ' fg 0 bg 7, shown ' ' fg -1 bg -1"},
